The idle-step tests check that a change made between two queries in the same frame is seen at once, but they ask only through the nearest-hit ray cast. The multi-hit ray cast and the box overlap query also have to take pending changes into the world before they answer, and nothing here would notice if either returned stale colliders. Run the same-frame scenarios with all three queries, each on its own so that none benefits from another's sync. Also cover a collider component that is disabled and then enabled again. Existing expectations must stay.

The file-level `FirstHit` calls `Physics::Raycast` with a reach of 20 m and turns the answer into a name or "none". `ExpectEachChangeSeen` calls it once so that the world is synced, runs the change, and calls it again to compare the name with `c.hit`. Both same-frame tests go through this one query, so everything they prove is proved for the nearest-hit ray cast alone.

`PhysicsSystem` has three separate query entry points: `Raycast`, `RaycastAll` and `OverlapBox`. Its header says that it takes the poses of moved transforms before each query. The comment above the first test makes the same general claim, since it says that queries sync the world only when something changed. If the sync were skipped in one of the other two, game code would get colliders from where they used to be, and these tests would still pass.

The obvious shortcut is to ask all three queries after each change inside the existing loop. That would prove very little. The first query after the change syncs the world, and the other two then read a world that is already up to date. A missing sync in `OverlapBox` would be hidden by the ray cast that ran just before it.

Each query therefore needs its own run of the whole scenario. The changes in a case list build on each other, because the target is moved, then moved back, then something is put in front of it. They cannot be replayed within one test without rebuilding the scene. A value-parameterised test fits: `IdleStepQueryTest` derives from `test::PhysicsFixture` and takes a `QueryKind`, and the fixture creates a fresh engine for each instance. The remaining tests stay on `IdleStepTest`, which is only an alias of the fixture.

I make `FirstHit` and `ExpectEachChangeSeen` members of the new fixture, where they can read `GetParam()`. Their signatures stay as they are, so the calls in the two test bodies do not have to change. The call made before each change also uses the query under test, so the sequence of sync, change and query stays within one kind of query.

The nearest-hit kind does what the present helper does: it makes the same call with the same 20 m reach and gives "none" on a miss. The multi-hit kind uses `Physics::RaycastNonAlloc` with room for eight hits. That function fills the hits nearest first, so the first entry is directly comparable with the nearest hit. I choose it over the `Physics::RaycastAll` that returns a vector because its parameters match those of `PhysicsSystem::RaycastAll`, which it probably forwards to.

The overlap query has no notion of a first hit, so it needs a translation. `NearestOverlap` lays a thin box along the ray and picks the overlapped collider that begins first. For a ray from {0, 1, 0} along +Z, the box is centred at {0, 1, 10} with half extents {0.01, 0.01, 10.01}. Using `glm::abs(ray.direction)` for the extents is only right for a unit direction along a world axis, and the comment on the function says so. That avoids building a rotation that no case needs.

The start of a collider is the projection of its box centre on the ray minus the projected half size. A unit box centred at {0, 1, 5} gets 5 - 0.5 = 4.5. Comparing centres alone would not do, because a body and its sensing volume can share a centre. With a unit trigger and a solid 0.4 m deep, both centred 1.5 m along the ray, the starts are 1.0 and 1.3, so the trigger comes first, as it does for a ray.

I considered asking `Obb::Raycast` for the entry distance and dropping colliders that it misses. That would weaken the check. If the overlap query returned a collider that has already moved away, its `WorldBox()` is computed from the transform as it is now, the ray would miss it, and the helper would answer "none" just as the test expects. `NearestOverlap` never discards a returned collider, so a stale result shows up as a wrong name.

The layer mask needs care too. `Physics::Raycast` leaves out the Ignore Raycast layer by default, while `Physics::OverlapBox` defaults to all layers. In the case where the carrier moves to `LayerMask::IgnoreRaycast`, the expected answer is "Target". With the default overlap mask the carrier would still be found in front of it. Passing `Physics::DefaultRaycastLayers` makes the expectation the same for all three kinds. Trigger handling needs nothing extra, because all three functions default to `QueryTriggers::UseGlobal`.

As a concrete example, take a unit box on the ray that a change moves to {4, 1, 5}. Today `FirstHit` gives its name before the move and "none" after it, and that is the only query asked. With the new fixture the multi-hit cast has to return no hits after the move, and the overlap has to come back empty. If the overlap skipped its sync, it would still return the box, `FirstHit` would give the box's name, and the comparison with "none" would fail in the overlap instance alone.

The case list switches the target's whole object off with `SetActive(false)`, but it never disables only the collider component. `Collider` documents that disabled colliders are out of the world, so this is another way for a collider to leave and come back within a frame. I place the two new cases before the object is switched off: disabling the `BoxCollider` gives "none", and enabling it gives "Target" again. The last case still ends with "none", so the state it leaves behind is as before.

The second same-frame test also compares `Transform::watchedMovesVersion()` values. These checks run once per query kind as well, which is harmless, because each compares values read within the same test. I rename the first test, since it is no longer only about ray casts, and I adjust its comment to speak of queries. The second test keeps its name and only changes suite.

Without a name generator, the instances would be told apart only by an index. `QueryName` supplies readable names, so a failure says directly which query is stale. What the parameterised tests pin down is that each of the three queries, asked alone after a change, gives the answer the case list already expects from the ray cast.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/Transform.h"
 #include "host/physics/BoxCollider.h"
@@ -20,10 +22,40 @@
 
 using IdleStepTest = test::PhysicsFixture;
 
-// The name of the first collider the ray meets within 20 m, or "none".
-std::string FirstHit(const Ray& ray) {
-    RaycastHit hit;
-    return Physics::Raycast(ray, &hit, 20.0f) && hit.collider ? hit.collider->name() : std::string("none");
+// The ways to ask the world what lies along a ray; each has to sync the world by itself.
+enum class QueryKind { NearestHit, AllHits, Overlap };
+
+std::string QueryName(const ::testing::TestParamInfo<QueryKind>& info) {
+    switch (info.param) {
+        case QueryKind::NearestHit: return "NearestHit";
+        case QueryKind::AllHits: return "AllHits";
+        case QueryKind::Overlap: return "Overlap";
+    }
+    return "Unknown";
+}
+
+// How far along the ray the queries look, in metres.
+constexpr float CastReach = 20.0f;
+
+// Of the colliders that overlap a thin box laid along the ray, the one that begins first (nullptr when there
+// is none). The ray's direction is a unit vector along a world axis. Whatever the query answers counts, also
+// a collider that is no longer there, so that a stale answer shows.
+const Collider* NearestOverlap(const Ray& ray) {
+    const glm::vec3 along = glm::abs(ray.direction);
+    const std::vector<Collider*> found =
+        Physics::OverlapBox(ray.GetPoint(CastReach / 2), glm::vec3(0.01f) + along * (CastReach / 2),
+                            glm::quat(1, 0, 0, 0), Physics::DefaultRaycastLayers);
+    const Collider* nearest = nullptr;
+    float nearestStart = 0.0f;
+    for (const Collider* c : found) {
+        const Obb box = c->WorldBox();
+        const float start =
+            glm::dot(box.center - ray.origin, ray.direction) - glm::dot(box.AabbHalf(), along);
+        if (nearest && start >= nearestStart) continue;
+        nearest = c;
+        nearestStart = start;
+    }
+    return nearest;
 }
 
 // A change of the world and what the ray meets right after it.
@@ -33,14 +65,39 @@
     const char* hit;
 };
 
-// Casts the ray just before each change (the world synced as it stands), makes the change and casts again.
-void ExpectEachChangeSeen(const Ray& ray, std::span<const RayCase> cases) {
-    for (const RayCase& c : cases) {
-        (void)FirstHit(ray);
-        c.change();
-        EXPECT_EQ(FirstHit(ray), c.hit) << c.what;
-    }
-}
+// Runs a test once per kind of query, each time in a fresh world that only this query asks: none can lean on
+// the sync another one made.
+class IdleStepQueryTest : public test::PhysicsFixture, public ::testing::WithParamInterface<QueryKind> {
+protected:
+    // The name of the first collider the query finds along the ray within CastReach, or "none".
+    std::string FirstHit(const Ray& ray) const {
+        const Collider* first = nullptr;
+        switch (GetParam()) {
+            case QueryKind::NearestHit: {
+                RaycastHit hit;
+                if (Physics::Raycast(ray, &hit, CastReach)) first = hit.collider;
+                break;
+            }
+            case QueryKind::AllHits: {
+                std::array<RaycastHit, 8> hits;
+                const int room = static_cast<int>(hits.size());
+                if (Physics::RaycastNonAlloc(ray, hits.data(), room, CastReach) > 0) first = hits[0].collider;
+                break;
+            }
+            case QueryKind::Overlap: first = NearestOverlap(ray); break;
+        }
+        return first ? first->name() : std::string("none");
+    }
+
+    // Asks just before each change (the world synced as it stands), makes the change and asks again.
+    void ExpectEachChangeSeen(const Ray& ray, std::span<const RayCase> cases) const {
+        for (const RayCase& c : cases) {
+            (void)FirstHit(ray);
+            c.change();
+            EXPECT_EQ(FirstHit(ray), c.hit) << c.what;
+        }
+    }
+};
 
 TEST_F(IdleStepTest, AStillWorldIsNotSteppedUntilSomethingMovesOrWakes) {
     MakeFloor();
@@ -162,8 +219,8 @@
 }
 
 // Queries sync the world only when something moved, changed layer or shape, or came or went since the last
-// sync: whatever changed between two casts in the same frame, the second sees it.
-TEST_F(IdleStepTest, ARayCastRightAfterAChangeSeesIt) {
+// sync: whatever changed between two queries in the same frame, the second sees it, whichever query it is.
+TEST_P(IdleStepQueryTest, AQueryRightAfterAChangeSeesIt) {
     MakeFloor();
     GameObject* target = MakeBox("Target", {0, 1, 5}, {1, 1, 1});
     GameObject* carrier = MakeBody("Carrier", {3, 1, 5}, {1, 1, 1});
@@ -221,6 +278,10 @@
          },
          "Carrier"},
         {"its layer left out of the cast", [&] { carrier->SetLayer(LayerMask::IgnoreRaycast); }, "Target"},
+        {"the target's box switched off", [&] { target->GetComponent<BoxCollider>()->SetEnabled(false); },
+         "none"},
+        {"the target's box switched on again",
+         [&] { target->GetComponent<BoxCollider>()->SetEnabled(true); }, "Target"},
         {"the target switched off", [&] { target->SetActive(false); }, "none"},
     };
     ExpectEachChangeSeen(ray, cases);
@@ -235,7 +296,7 @@
 // The sync polls the colliders only after a move of a transform that carries a collider or a body (its own or
 // a parent's): whatever reaches a collider is seen by the next cast; moves of anything else leave the poll
 // alone.
-TEST_F(IdleStepTest, TheCollidersArePolledAfterEveryMoveThatReachesOneAndNoOther) {
+TEST_P(IdleStepQueryTest, TheCollidersArePolledAfterEveryMoveThatReachesOneAndNoOther) {
     GameObject* holder = GameObject::Create("Holder");
     GameObject* target = MakeBox("Target", {0, 1, 5}, {1, 1, 1});
     target->SetParent(holder);
@@ -285,5 +346,9 @@
     EXPECT_EQ(Transform::watchedMovesVersion(), afterRemoval) << "nothing physics reads moved";
 }
 
+INSTANTIATE_TEST_SUITE_P(Queries, IdleStepQueryTest,
+                         ::testing::Values(QueryKind::NearestHit, QueryKind::AllHits, QueryKind::Overlap),
+                         QueryName);
+
 }  // namespace
 }  // namespace mm
